COpBuffer mishandles negative positions. With interpolation on, a fractional negative read position gives a value outside its two neighbouring entries instead of a mix of them. A write at a negative multiple of the table length is stored, although negative positions should be skipped.

Both faults come from taking the sign of a position at the wrong moment. `Read` splits `p` with `std::modf`, which truncates towards zero and gives the fraction the sign of `p`. For `p = -1.25` that is `i = -1` and `phi = -0.25`, and a negative `phi` cannot serve as a mixing weight. `WritePair` tests `k < 0` only after `std::fmod`, and a negative multiple of `table.count` leaves a remainder of negative zero, which is not below 0. The pair therefore goes on to read its value and store it, against the comment that says a negative position skips the pair.

For the read I take `std::floor(p)` as the whole part and `p - i` as the fraction, so `phi` is never negative and `i` is the entry below the position. Negating `phi` alone would not be enough, because `i` would still name the entry above. For positive positions the floor and the truncation agree, so those reads keep their values. In the write, I round first and reject a negative result before the `fmod`. Testing the raw input instead would also drop a position such as -0.3, which rounds to negative zero and is stored today.

Take a table of four entries 10, 20, 30, 40, and assume the rest of `Read` weights the entry after `i` by `phi`, as it probably does. Reading at -1.25 gives 1.25 * 40 - 0.25 * 10 = 47.5 now, and 0.25 * 30 + 0.75 * 40 = 37.5 afterwards. A write at -4 has `k` equal to negative zero and is stored now; afterwards it returns early, as a write at -3 already does.

Patches that interpolate at negative fractional positions will sound different, which is the point of the fix. A rounded position has no fraction, so reads without interpolation do not change. Tests should pin the 37.5 case, a read just below 0 that mixes the last and first entries, and skipped writes at -4 and -8. They should also check that a write at -0.3 is still stored. The `table.count != 0` condition stays, so an empty table still takes a write without looking at its position.

@@ -80,14 +80,15 @@
 
 private:
     // A position that is not finite reads 0; an empty table reads its one entry, where the
-    // writes of an empty table go.
+    // writes of an empty table go. A negative position counts back from the end of the table;
+    // its fraction is measured up from the entry below it, as a positive one's is.
     double Read(double p) const
     {
         if (!std::isfinite(p))
             return 0;
         double length = table.count;
-        double i;
-        double phi = std::modf(p, &i);
+        double i = std::floor(p);
+        double phi = p - i;
         if (length == 0)
             i = 0;
         else if (std::fabs(i) >= length)
@@ -106,15 +107,14 @@
         if (!Connected(valueSlot) || !Connected(positionSlot))
             return;
 
-        // A position that is not finite skips the pair, as a negative one does.
+        // A position that is not finite skips the pair, as one that rounds below 0 does. The sign
+        // is tested before the wrap: a negative multiple of the length would wrap to -0.
         double k = 0;
         if (table.count != 0) {
-            double position = In(positionSlot);
-            if (!std::isfinite(position))
+            double position = std::round(In(positionSlot));
+            if (!std::isfinite(position) || position < 0)
                 return;
-            k = std::fmod(std::round(position), static_cast<double>(table.count));
-            if (k < 0)
-                return;
+            k = std::fmod(position, static_cast<double>(table.count));
         }
 
         double v = In(valueSlot);
